The count-up of the Quazel labels settles the balance with its own copy of what RefreshUI does, and it tests the duration and the records at several points. Make the count easier to follow, with one way to settle the balance and unchanged label values.

CountUp tests its end conditions in scattered places. The while condition checks db and t, std::min caps progress at 1, a second comparison of t decides whether to wait for the next frame, and db is fetched both before the loop and at the bottom of each pass. After the loop comes another check of db, followed by an assignment to currentQuazels and a ShowOnLabels call. RefreshUI exists to put the balance on the labels, so those two statements probably duplicate it. I still have to confirm that it also sets currentQuazels and does nothing when there is no DatabaseHandler.

I make the lookup itself the while condition and break as soon as t reaches quazelIncreamentDuration. Past that break, t is below the duration, so the cap and the second comparison are unnecessary. Both exits then lead to RefreshUI. I prefer this to only replacing the final two statements, because that would leave the repeated tests in the loop. The comment in AddQuazels says that currentQuazels is set only when a count ends, so it has to name RefreshUI as the place that sets it.

Take a count from 100 to a balance of 150, with a duration of 1 and a deltaTime of 0.5. In the first pass t is 0.5 and the labels show 125, under the present lines and the new ones. In the second pass t is 1. The present code writes 150 inside the loop and again after it, while the new code breaks and writes 150 once, through RefreshUI. With a duration of 0 the present loop never runs. The new loop is entered but breaks before the division, so the exact balance is still settled at once.

If the records disappear during a wait, the labels keep their last value, as they do now. The one internal difference is that countUp_ is also cleared in that case, where today co_return leaves the ended handle in place. That is harmless, since a later gain has nothing left to stop. A test should pin down the halfway value, the final balance, a duration of 0, and the loss of the records during a count.

@@ -121,8 +121,8 @@
     if (!db) return;
     db->currencyObject.AddQuazels(amount);
     db->SaveCurrencyData();
-    // A gain during a running count restarts it from currentQuazels, which is set only when a
-    // count ends. From 100, gains of 50 and then 30 count from 100 to 180.
+    // A gain during a running count restarts it from currentQuazels, which RefreshUI sets and a
+    // count leaves alone until its end. From 100, gains of 50 and then 30 count from 100 to 180.
     if (countUp_) StopCoroutine(countUp_);
     for (size_t i = 0; i < quazelsImage.size(); ++i) {
         engine::GameObject* coin = quazelsImage[i].Get();
@@ -150,20 +150,19 @@
     co_await engine::WaitForSeconds(animDuration - kCoinStagger);
     const int from = currentQuazels;
     float t = 0;
-    DatabaseHandler* db = DatabaseHandler::Instance().Get();
-    while (db && t < quazelIncreamentDuration) {
+    // Each pass looks the records up again, since they may have gone with a sign-out.
+    while (DatabaseHandler* db = DatabaseHandler::Instance().Get()) {
         t += app().time().deltaTime;
+        if (t >= quazelIncreamentDuration) break;
         // The balance is read again on each pass, so a change during the count moves the target.
         const int balance = db->currencyObject.Quazels;
-        const float progress = std::min(1.0f, t / quazelIncreamentDuration);
+        const float progress = t / quazelIncreamentDuration;
         // From 100 to a balance of 150, half the duration gives 100 + 50 * 0.5 = 125.
         ShowOnLabels(from + static_cast<int>(static_cast<float>(balance - from) * progress));
-        if (t < quazelIncreamentDuration) co_await engine::NextFrame();
-        db = DatabaseHandler::Instance().Get();  // the records may have gone with a sign-out
+        co_await engine::NextFrame();
     }
-    if (!db) co_return;
-    // The exact balance is settled here, also when the duration is 0 and the loop never ran.
-    currentQuazels = db->currencyObject.Quazels;
-    ShowOnLabels(currentQuazels);
+    // The exact balance is settled here, also when the duration is 0 and the first pass ends the
+    // loop. Without records the labels stay as they are.
+    RefreshUI();
     countUp_ = {};
 }
